On a varying section, a distributed load that starts partway along the bar is re-integrated at each abscissa before its start, although the whole load lies beyond all of them. Each of those integrations calls the caller's density again. The density and point load routines also repeat the same clamped-bar calculation, and each works out the resultant and its moment about the origin in its own way.

Evaluate the load ahead of its start once, and have both kinds of load go through one calculation. The equivalent nodal loads must keep their present values; only the number of density evaluations may drop.

Both routines here do the same job. They find the displacement of the free extremity of a bar clamped at its origin, multiply it by the stiffness, and add the load's resultant with its moment about the origin. What differs is only how the load acting beyond a given abscissa is described. In the present code that difference is spread through two function bodies instead of sitting in one place.

In varying_density_load, the lambda internal_at takes a = max(xi, lo) and integrates the density over [a, hi] with three Gauss points. It is used on [0, lo], on [lo, hi] and once more at 0.0 for the resultant. For any xi up to lo, a is lo, so the three sample abscissae, the three densities and the three weights are identical from one call to the next. Only the lever arms (s − xi)·l change.

The cost is easy to count. add_free_end visits eight stations per stretch through kGauss8Xi, and each station takes three density values. With lo above 0 and hi above lo, that makes 24 calls before the segment, 24 inside it and 3 for the resultant, so 51 calls through a std::function. All of the first 24 repeat the three values that the resultant also needs. The whole-bar loads pass 0.0 and 1.0 and skip the first stretch, but the partial linear loads pass their own seg.lo and seg.hi, so they do pay for it.

The fix follows from one observation: a quadrature of the load is itself a small set of point forces. I therefore want a type for a force weight·q at a relative abscissa, and a fixed array of three of them for a load or for its part beyond some abscissa. A density fills all three entries from its Gauss points. A concentrated load fills one entry with weight 1.0, and the unused entries stay 0 and contribute nothing.

With that representation, internal_forces needs no knowledge of which kind of load it serves. It sums f.add((at − xi)·length, q, weight) over the array. Internal::add stays as it is, and the products are formed in the same order as today: the arm is still (s − xi) times the length, and the weight is still kGauss3W[k] times the width times the length.

Next, add_free_end should ask for the forces beyond a station instead of for finished internal forces. The length is already at hand there, so the conversion to N, V and M happens in one line. Before the load starts, the callable returns a reference to the one precomputed array. Inside the loaded segment, it samples the density on [xi, hi], because the cut moves with the station and the samples really do differ.

The clamped-bar sequence then fits in one function, clamped_bar_load. It chooses the stand-in section, adds the strains up to lo with the whole load, adds the strains from lo to hi with the varying part, and ends with with_resultant. It is a template because the callable is a lambda whose return type may be a reference or a value; add_free_end already works that way. Choosing the stand-in section once for both kinds of load also means that a later change to that choice cannot reach one of them and miss the other.

I considered going further inside the segment as well. A density that is at most quadratic is fully known from three samples, so the internal forces at any cut could come from closed polynomials with no more calls. That would change the rounding of every result, including the common whole-bar case, for a smaller gain in clarity. I prefer a change in which the same floating-point operations yield the same numbers.

Take a bar of length 5 with a uniform density (0, −10, 0) from lo = 0.4 to hi = 0.8. The sample abscissae are about 0.4451, 0.6 and 0.7549, and the weights are about 0.5556, 0.8889 and 0.5556, which sum to 2. At xi = 0.2 both the present and the new code give vy = −20 and mz = −40. At the origin both give vy = −20 and mz = −60. The present code reaches this with 51 density calls, and the new code needs 27: three for the whole load and 24 inside the segment.

For a concentrated load (0, −12, 0) at 0.25 on a bar of length 4, the present code passes the force p and a separately written moment {0, −a·l·p[2], a·l·p[1]}, so the moment about z is −12. Under the new code the array holds one force at 0.25 with weight 1.0, and its internal forces at 0.0 are vy = −12 and mz = −12. The sign convention of the moments then lives only in with_resultant, where my goes to component 4 with a minus sign and mz goes to component 5.

A concentrated load maps onto the shared function as a load that starts and ends at a. The second stretch then has zero width, and the width check that add_free_end makes on entry, probably written for just such a stretch, returns before any station is visited. The lambda that the point load supplies for that stretch is thus never called. The clamp of `at` to [0, 1] stays where it is, so a position of 1.3 still acts at the extremity.

A few edges need checking. When hi does not exceed lo, density_forces returns an array of zeros, so there are no internal forces and no resultant, which matches the early return of the present lambda. Inside the segment, the stations are lo plus a positive amount, so max(xi, lo) is just xi and can go. At the origin, lo is never negative under the range that the header documents, so sampling from lo is what max(0.0, lo) gives now.

The torsion component is worth a word, since with_resultant no longer touches f[3]. Today it adds a moment whose first entry is the literal 0.0 from both callers, so leaving it alone changes no value. The stiffness is still formed once per load, from the same section that the strains used, so the product K·d_free is unaffected.

Tests should fix both aspects. A counting density on [0.4, 0.8] can check that the calls number 27, and on [0, 1] that they also number 27, as they do today. For the values, a partial uniform load and a concentrated load should each have end forces in equilibrium with the applied resultant and its moment. A partial load on a section with a left-out inertia would confirm that the stand-in section still reaches both the strains and the stiffness.

@@ -26,17 +26,47 @@
   }
 };
 
+// The force weight·q at a relative abscissa.
+struct WeightedForce {
+  double at = 0.0;
+  Load3 q{};
+  double weight = 0.0;
+};
+
+// A span load, or the part of it beyond some abscissa, as forces (unused entries 0).
+using PointForces = std::array<WeightedForce, kGauss3Xi.size()>;
+
+// The density q on [a, hi] as the forces of its 3-point Gauss rule: their resultant and moments
+// are those of the density when it is at most quadratic. No force on an empty segment.
+PointForces density_forces(const std::function<Load3(double)>& q, double a, double hi, double length) {
+  PointForces out{};
+  const double width = hi - a;
+  if (!(width > 0.0)) return out;
+  for (std::size_t k = 0; k < kGauss3Xi.size(); ++k) {
+    const double s = a + width * kGauss3Xi[k];
+    out[k] = {s, q(s), kGauss3W[k] * width * length};
+  }
+  return out;
+}
+
+// Internal forces at xi under forces that all lie beyond it.
+Internal internal_forces(const PointForces& beyond, double xi, double length) {
+  Internal f;
+  for (const WeightedForce& force : beyond) f.add((force.at - xi) * length, force.q, force.weight);
+  return f;
+}
+
 // A strain from a force over a rigidity. A rigidity of 0 at a point belongs to a property the
 // analysis option does not use (validation keeps the others > 0): it counts as no strain, never
 // as 0/0.
 double free_end_strain(double force, double rigidity) { return rigidity != 0.0 ? force / rigidity : 0.0; }
 
 // Adds the extremity displacement of the clamped bar due to its strains on [x0, x1] (relative),
-// the internal forces given per abscissa: v = ∫κz·(L − x) + ∫γy, θz = ∫κz, w = ∫κy·(L − x) + ∫γz,
+// under the load whose part beyond ξ is forces_beyond(ξ): v = ∫κz·(L − x) + ∫γy, θz = ∫κz, w = ∫κy·(L − x) + ∫γz,
 // θy = −∫κy, u = ∫εx, with κ = M/EI, εx = N/EA and γ = V/(G·As).
-template <typename InternalAt>
+template <typename ForcesBeyond>
 void add_free_end(Vec12& d, const BarKinematics& bar, const brq_model::SectionKind& section, double x0, double x1,
-                  InternalAt&& internal_at) {
+                  ForcesBeyond&& forces_beyond) {
   const double l = bar.length;
   const double width = x1 - x0;
   if (!(width > 0.0)) return;
@@ -44,7 +74,7 @@
     const double xi = x0 + width * brq_elements::kGauss8Xi[k];
     const double dx = width * l * brq_elements::kGauss8W[k];
     const brq_model::Props p = brq_model::props_at(section, xi);
-    const Internal f = internal_at(xi);
+    const Internal f = internal_forces(forces_beyond(xi), xi, l);
     const double kz = free_end_strain(f.mz, bar.e * p.iz);
     const double ky = free_end_strain(f.my, bar.e * p.iy);
     if (const double ea = bar.e * p.sx; ea != 0.0) d[6] += dx * f.n / ea;
@@ -57,14 +87,16 @@
   }
 }
 
-// K·d_free plus the resultant force and its moment about the origin.
+// K·d_free plus the load's resultant and its moment about the origin, both read from the internal
+// forces at the origin (θy = −w′ turns the sign of my).
 Vec12 with_resultant(const BarKinematics& bar, const brq_model::SectionKind& section, const Vec12& d_free,
-                     const Load3& force, const Load3& moment) {
+                     const Internal& at_origin) {
   Vec12 f = brq_elements::matvec12(brq_elements::local_stiffness_varying(section, bar.e, bar.g, bar.length), d_free);
-  for (std::size_t c = 0; c < 3; ++c) {
-    f[c] += force[c];
-    f[3 + c] += moment[c];
-  }
+  f[0] += at_origin.n;
+  f[1] += at_origin.vy;
+  f[2] += at_origin.vz;
+  f[4] -= at_origin.my;
+  f[5] += at_origin.mz;
   return f;
 }
 
@@ -105,6 +137,19 @@
   return std::nullopt;
 }
 
+// Equivalent nodal loads of a load that starts at lo and ends at hi. `whole` is the entire load,
+// which lies beyond every abscissa up to lo; forces_beyond(ξ) is its part beyond a ξ of [lo, hi].
+template <typename ForcesBeyond>
+Vec12 clamped_bar_load(const BarKinematics& bar, double lo, double hi, const PointForces& whole,
+                       ForcesBeyond&& forces_beyond) {
+  const auto stand_in = stand_in_for_left_out(*bar.section);
+  const brq_model::SectionKind& section = stand_in ? *stand_in : *bar.section;
+  Vec12 d{};
+  add_free_end(d, bar, section, 0.0, lo, [&](double) -> const PointForces& { return whole; });
+  add_free_end(d, bar, section, lo, hi, forces_beyond);
+  return with_resultant(bar, section, d, internal_forces(whole, 0.0, bar.length));
+}
+
 }  // namespace
 
 bool has_varying_section(const BarKinematics& bar) {
@@ -112,42 +157,16 @@
 }
 
 Vec12 varying_density_load(const BarKinematics& bar, double lo, double hi, const std::function<Load3(double)>& q) {
-  const double l = bar.length;
-  // The loads beyond x: 3-point Gauss on [max(x, lo), hi], exact for a quadratic density.
-  const auto internal_at = [&](double xi) {
-    Internal f;
-    const double a = std::max(xi, lo);
-    const double width = hi - a;
-    if (!(width > 0.0)) return f;
-    for (std::size_t k = 0; k < kGauss3Xi.size(); ++k) {
-      const double s = a + width * kGauss3Xi[k];
-      f.add((s - xi) * l, q(s), kGauss3W[k] * width * l);
-    }
-    return f;
-  };
-  const auto stand_in = stand_in_for_left_out(*bar.section);
-  const brq_model::SectionKind& section = stand_in ? *stand_in : *bar.section;
-  Vec12 d{};
-  add_free_end(d, bar, section, 0.0, lo, internal_at);
-  add_free_end(d, bar, section, lo, hi, internal_at);
-  const Internal at_origin = internal_at(0.0);  // resultant and its moment about the origin
-  return with_resultant(bar, section, d, {at_origin.n, at_origin.vy, at_origin.vz},
-                        {0.0, -at_origin.my, at_origin.mz});
+  // Within the segment the cut moves with ξ, so the density is sampled again on what remains.
+  return clamped_bar_load(bar, lo, hi, density_forces(q, lo, hi, bar.length),
+                          [&](double xi) { return density_forces(q, xi, hi, bar.length); });
 }
 
 Vec12 varying_point_load(const BarKinematics& bar, const Load3& p, double at) {
   const double a = std::clamp(at, 0.0, 1.0);
-  const double l = bar.length;
-  const auto internal_at = [&](double xi) {
-    Internal f;
-    f.add((a - xi) * l, p, 1.0);
-    return f;
-  };
-  const auto stand_in = stand_in_for_left_out(*bar.section);
-  const brq_model::SectionKind& section = stand_in ? *stand_in : *bar.section;
-  Vec12 d{};
-  add_free_end(d, bar, section, 0.0, a, internal_at);
-  return with_resultant(bar, section, d, p, {0.0, -a * l * p[2], a * l * p[1]});
+  // A load that starts and ends at a: the stretch between is empty.
+  const PointForces whole{{{a, p, 1.0}}};
+  return clamped_bar_load(bar, a, a, whole, [&](double) -> const PointForces& { return whole; });
 }
 
 }  // namespace brq_assembly::detail
